The update engine's unit tests barely look at the timestamps the engine reports. The value `make` returns is thrown away. The source-name test only checks whether a source was found, and its three files share one modification time, so a timestamp taken from the wrong file would pass. The file-age test uses a single time in the middle of the range.

Please check the actual timestamps: for targets that are already up to date, for the source chosen by an implicit rule, and for file times at the two-second step and before 1980. Rebuild decisions rest on these values.

The engine decides what to rebuild by comparing packed timestamps, so the numbers it reports matter as much as the names it prints. The tests here are strong on output and exit status and weak on the numbers. `makegraph` runs `make(&files[first])` inside `inchild` and ignores the result, although `make` is declared to return the target's timestamp afterwards. A `make` that did everything else right and returned a wrong value would go unnoticed by any test built on this helper.

The source-name test has a related gap. It writes `obj/main.c`, `src/main.c` and `main.c`, all with the modification time 1000000000, and then checks only `t != 0` against a `found` flag. `namebuf` is compared exactly, so the chosen name is pinned, but the returned timestamp is not tied to that name. Even an exact comparison would prove little while the three files carry the same time.

Take the row with the target `main.obj` and the directory `src/`. Suppose `sourceage` left `src/main.c` in the buffer but returned the time of the plain `main.c`. Today the name matches, `t` is nonzero, `found` is true and the row passes. If the files have the times 1000000000, 1000000100 and 1000000200, the row expects the packed form of 1000000100. In UTC that is 01:48:20 with the time word 3594, while `main.c` is at 01:50:00 with the time word 3648, so the mistake fails the row.

I therefore give each of the three files a time of its own and replace the `found` flag with the modification time the row expects, using 0 for a source that is not there. The check becomes one exact comparison with `objwriter::standardtime`, or with 0 when the row expects no file. This drops nothing: a row that had `true` now demands one particular nonzero stamp, and a row that had `false` still demands 0. The `namebuf` comparison stays as it is.

The spacing of 100 seconds is deliberate. The packing keeps time in two-second units, so the gap must be at least that large for the stamps to differ. Keeping all three times within minutes of the value already in use also keeps them on practically the same local date and offset. Times years apart would bring in changes of time-zone rules that have nothing to do with which file was chosen.

For `make` the difficulty is getting the result out. On a POSIX host `inchild` forks, so a variable assigned inside the lambda changes only in the child's memory, and so does `files[first].time`. Printing the value on the console would work, but it would mix with the output that callers compare byte for byte. A small file in the scratch directory avoids both problems: the child writes the number, and the parent reads it with `readall` and deletes it with `gone`. The `std::ofstream` is a temporary, so it is flushed and closed before the child leaves through `_exit`.

I make this an optional pointer at the end of `makegraph`'s parameters. Calls with two arguments compile as before, and with a null pointer no extra file is touched. Changing `outcome` instead would mean changing the shared test header for the sake of this one file, which is out of proportion. The direct use of `std::ofstream` calls for including `<fstream>`, and I include `<cstdint>` too, since `uint32_t` now appears in the helper's signature.

A run that ends inside `make` needs care. On POSIX the child never reaches the statement that writes the file. On Windows the code runs in the same process, and when the engine's own thread ends, the waiting call comes back, so a meaningless value may probably still be written. The helper therefore trusts the file only when `o.status` is -1, meaning the code ran to its end, and otherwise hands back 0. It removes the file in either case, so that nothing is left behind for a later call.

The new test for `make` uses a chain in which `top` depends on `mid` and `mid` on `leaf`, with real files at 1000000200, 1000000100 and 1000000000. It makes each of the three in turn and expects no output, a normal end and exactly that file's own stamp. Each target is newer than what it depends on, so there is nothing to rebuild and the documented return value is unambiguous. I leave out targets that are older than a dependency or have no file, because the header does not spell out which number comes back when there are no commands.

The file-age test knows a missing file and one file at 1000000000. That second is even, so the test says nothing about odd seconds. I add a file one second later, which must have the same stamp as `x.c`, and one two seconds later, which must be exactly one unit larger. In UTC the seconds are 40, 41 and 42, which halve to 20, 20 and 21. This pins that an odd second is cut down and not rounded up.

The lower end of the range matters for another reason: 0 means that there is no file. A file from before 1980 exists and must not be taken for a missing one. With the modification time 100000000, which falls in March 1973, the documented clamp gives 1980-01-01 00:00:00, or `1u << 21 | 1u << 16`. I write that value out instead of calling `standardtime`, so that the expectation is plain to read. I do not add a time beyond 2107, because not every host file system can store one.

All of these expectations come from the documented behaviour of `make`, `sourceage`, `filetime` and `packclock`. The one inference is that `fileage` passes on what `filetime` gives, clamp included, which is probably so given how its header describes it. The engine itself needs no change. What the tests gain is that a wrong number now fails at the row or file concerned, with `SCOPED_TRACE` naming the target.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,9 @@
   std::vector<int> deps;  // indices
 };
 
-outcome makegraph(const std::vector<shape>& shapes, int first) {
+// Makes the file at index first in a child run. age, when given, receives the timestamp that
+// make returned, or 0 when the run ended before that.
+outcome makegraph(const std::vector<shape>& shapes, int first, uint32_t* age = nullptr) {
   std::vector<filenode> files(shapes.size());
   size_t nlinks = 0;
   for (const shape& s : shapes) nlinks += s.deps.size();
@@ -64,7 +68,16 @@
       prev = &links[k++];
     }
   }
-  return inchild([&] { make(&files[first]); });
+  outcome o = inchild([&] {
+    uint32_t made = make(&files[first]);
+    if (age) std::ofstream("made.out") << made;
+  });
+  // The child may be a process of its own, so the timestamp comes back through a file.
+  if (age) {
+    *age = o.status == -1 ? static_cast<uint32_t>(std::stoul(readall("made.out"))) : 0;
+    gone("made.out");
+  }
+  return o;
 }
 
 TEST_F(maketest, ACycleEndsTheRunNamingTheChain) {
@@ -100,6 +113,25 @@
   EXPECT_EQ(o.status, -1);
 }
 
+TEST_F(maketest, AnUpToDateTargetReportsItsFileTime) {
+  write("leaf", 1000000000);
+  write("mid", 1000000100);
+  write("top", 1000000200);
+  const std::vector<shape> chain = {{"top", {1}}, {"mid", {2}}, {"leaf", {}}};
+  const struct {
+    int first;
+    time_t mtime;
+  } cases[] = {{0, 1000000200}, {1, 1000000100}, {2, 1000000000}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(chain[k.first].name);
+    uint32_t age = 0;
+    outcome o = makegraph(chain, k.first, &age);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(age, objwriter::standardtime(k.mtime));
+  }
+}
+
 TEST_F(maketest, AVeryLongCycleIsShownByItsEnds) {
   std::vector<shape> ring;
   std::vector<std::string> names;
@@ -118,9 +150,11 @@
 }
 
 TEST_F(maketest, SourceNameFollowsTheTargetOrItsDir) {
-  write("obj/main.c", 1000000000);
-  write("src/main.c", 1000000000);
-  write("main.c", 1000000000);
+  // Each file has a time of its own, so that the timestamp tells which of them was taken.
+  const time_t objtime = 1000000000, srctime = 1000000100, curtime = 1000000200;
+  write("obj/main.c", objtime);
+  write("src/main.c", srctime);
+  write("main.c", curtime);
   std::string longdir(600, 'd');
 #ifdef _WIN32
   const std::string here = dir.substr(0, 2) + "main.obj", heresource = dir.substr(0, 2) + "main.c";
@@ -131,26 +165,26 @@
     const char* name;
     const char* dir;
     const char* source;
-    bool found;
+    time_t mtime;  // of the source, or 0 when there is no such file
   } cases[] = {
-      {"obj\\main.obj", "", "obj\\main.c", true},
-      {"obj/main.obj", "", "obj/main.c", true},
-      {"obj\\main.obj", "src\\", "src\\main.c", true},
-      {"main.obj", "src/", "src/main.c", true},
-      {"main", "", "main.c", true},
-      {"longfilename.obj", "", "longfile.c", false},
+      {"obj\\main.obj", "", "obj\\main.c", objtime},
+      {"obj/main.obj", "", "obj/main.c", objtime},
+      {"obj\\main.obj", "src\\", "src\\main.c", srctime},
+      {"main.obj", "src/", "src/main.c", srctime},
+      {"main", "", "main.c", curtime},
+      {"longfilename.obj", "", "longfile.c", 0},
 #ifndef _WIN32
-      {"c:main.obj", "", "c:main.c", false},  // no drive here: a name in no directory
+      {"c:main.obj", "", "c:main.c", 0},  // no drive here: a name in no directory
 #else
-      {here.c_str(), "", heresource.c_str(), true},  // the drive is real: the current one
+      {here.c_str(), "", heresource.c_str(), curtime},  // the drive is real: the current one
 #endif
-      {"x.obj", longdir.c_str(), "", false},
+      {"x.obj", longdir.c_str(), "", 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     uint32_t t = sourceage(k.name, k.dir, &c);
     EXPECT_STREQ(namebuf, k.source);
-    EXPECT_EQ(t != 0, k.found);
+    EXPECT_EQ(t, k.mtime ? objwriter::standardtime(k.mtime) : 0u);
   }
   // The target's own drive and directory count against the name buffer too: a long extension
   // after them names no file, and nothing is written past the buffer.
@@ -165,6 +199,15 @@
   write("x.c", 1000000000);
   EXPECT_EQ(fileage("nothing.c"), 0u);
   EXPECT_EQ(fileage("X.C"), objwriter::standardtime(1000000000));
+  // The packing counts in steps of two seconds: an odd second has the stamp of the one before.
+  write("odd.c", 1000000001);
+  write("next.c", 1000000002);
+  EXPECT_EQ(fileage("odd.c"), fileage("x.c"));
+  EXPECT_EQ(fileage("next.c"), fileage("x.c") + 1);
+  // A file from before the packing's range gets its start, 1980-01-01 00:00:00, not the 0 of a
+  // missing file.
+  write("old.c", 100000000);
+  EXPECT_EQ(fileage("old.c"), 1u << 21 | 1u << 16);
   uint32_t before = clocknow();
   uint32_t now = timenow();
   EXPECT_GE(now, before);
